When a corporation's dividend refund is computed again at the close of the year, a drop large enough to trigger the correction is only partly carried through. If the lower refund no longer exceeds the year's tax, the refund income booked earlier stays in `anI1_DR` and `anI1`, and the running cash still includes it. The year then shows both a T2 balance and a refund that no longer exists. Refund income, total income and running cash should follow the recomputed refund down to zero. Years in which the refund still exceeds the tax should give the same results as today.

The second computation of the dividend refund has two consequences. The T2 balance changes, which changes the tax expense and the cash. Separately, whatever part of the refund exceeds the tax in `r.P.v770` counts as income in `anI1_DR`, is included in `anI1` and is added to `r.S.POWNext`. The first consequence is handled in both directions, because `delta` is simply the new `anT2` minus the old one. The second is not.

The cause is the condition `if (refund > 0)` around the whole refund block. It tests the new amount, but the work inside is a correction from the previous amount to the new one. When the new amount is zero and the previous one was not, there is still a correction to make, and it is the largest one possible. The condition skips it, so `anI1_DR` keeps its old value, `anI1` keeps the income, and the cash keeps money the corporation will not receive.

Take `v770` at 1000, an earlier refund of 6000 that makes up the whole of `v890`, `anI1_DR` at 5000 and `anT2` at 0, in a year that is not prorated. The recomputed refund `jj` is 800. Then `v890` becomes 800 and `anT2` becomes 200, so 200 of expense leaves the cash. Under the present lines `refund` is 0, the block is skipped, `anI1_DR` stays at 5000 and the cash falls by only 200. Under the new lines `anI1_DR` goes to 0, `anI1` falls by 5000 and the cash falls by 5200 in total.

For contrast, let `jj` be 3000 with the same starting values. The excess over the tax is 2000, `anT2` stays at 0, and the present lines already move `anI1_DR` from 5000 to 2000 and the cash by minus 3000. The new lines give exactly the same figures. Partial drops and rises are therefore fine today; only the drop to nothing is lost.

The smallest repair would be to remove the condition and always run the block. I prefer not to do that, because a corporation that had no refund income before and has none after would then get a zero written into `anI1_DR` and a zero added to `anI1`. That probably does no harm to the totals, but it touches lines that the present code leaves alone in such a year. So the new condition returns early only when the new refund is zero and the line already reads zero, and that case keeps its lines as they are.

I put the rule in a helper, `CorrectRefundIncome`, which returns the change in running cash. Both the tax balance and the refund income need the same step, which is to set a line and know how far it moved, so a small `MoveLine` does that for each. It reads the old value before writing the new one, as the present code does for `anT2` and `anI1_DR`. With the difference always derived from the line itself, the two corrections work alike, and neither depends on the sign of its new value.

The previous amount has to belong to the same year and the same run, or the difference would be wrong. The engine puts the accounts back at the year's snapshot between its two runs, apart from the carried lines, and calls this step only in the second one. What `anI1_DR` holds on entry is therefore probably what an earlier step of the same run wrote. The present correction for a positive refund already relies on this, so I add no new assumption.

I leave the amounts themselves alone. The refund is still measured as `jj` above `v770`, and it still enters the cash in full, while the tax expense goes through the existing proration for the current year. `PublishRunningCash` still runs after both corrections, so the portfolio pays receive the corrected cash without any change there. The opening comment should say that the refund income is corrected too and that the move can go either way, and the routine deserves a comment stating both consequences.

A test should start from the first example and check `anI1_DR` at 0, `anI1` down by 5000, `anT2` at 200 and the running cash down by 5200. A second case with `jj` at 3000 should pin the partial drop, and a rise should pin the upward direction. A last case, with no refund income before or after, should check that `anI1` is unchanged and that the cash moves only by the tax expense.

@@ -1,6 +1,6 @@
 // The close of a corporation's year in the engine: the dividend refund computed again once the
-// year's dividends are known (with the tax and cash corrected when it moved by more than 100), and
-// the closing retained earnings.
+// year's dividends are known (with the tax, the refund income and the cash corrected when it moved
+// by more than 100 either way), and the closing retained earnings.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,24 @@
 namespace zq {
 
 namespace {
+
+// Sets the line to Val; the result is how far that moved it (a missing value counts as 0).
+double MoveLine(TCorpRunContext& c, TAcNum Line, double Val) {
+  const double moved = Val - c.LineValue(Line, 0);
+  c.SetLine(Line, Val);
+  return moved;
+}
+
+// The part of the dividend refund above the year's tax is income of the year. Brings that income
+// to the recomputed refund, also when nothing is left above the tax; the result is the change of
+// the year's running cash. Without such income before and after, the lines stay untouched.
+double CorrectRefundIncome(TCorpRunContext& c, double DividendRefund) {
+  const double refund = std::max(0.0, DividendRefund - c.ValRec->P.v770);
+  if (refund <= 0 && c.LineValue(anI1_DR, 0) == 0) return 0;
+  const double moved = MoveLine(c, anI1_DR, refund);
+  c.SumLine(anI1, moved);
+  return moved;
+}
 
 // The portfolio's ownership pay of the year (when there is one) and its value before the
 // automatic pay-downs (created when missing) take the year's running cash.
@@ -29,6 +47,9 @@
 
 }  // namespace
 
+// The dividend refund once more, with the year's dividends known. A refund that moved changes two
+// things, each corrected from the value its line holds: the T2 balance with its expense, and the
+// refund income above the tax. Both go up or down, and the running cash follows them.
 void CorpRefundReRun(TCorpRunContext& c, bool FirstRun) {
   if (FirstRun || !c.ValRec || !CorpHasFlag(c, CORPF_CCPC)) return;
   TPValRec& r = *c.ValRec;
@@ -41,20 +62,11 @@
   c.SetLine(anT784, jj);
   r.P.v890 += diff;
   c.SetLine(anT890, r.P.v890);
-  const double old = c.LineValue(anT2, 0);
-  const double t2 = std::max(0.0, r.P.v770 - r.P.v890);
-  c.SetLine(anT2, t2);
-  const double delta = t2 - old;
+  const double delta = MoveLine(c, anT2, std::max(0.0, r.P.v770 - r.P.v890));
   const double expense = c.YearCalc == r.FYearNow ? ProrateFromMonth(r.dtfNow, delta) : delta;
   for (TAcNum l : {anE1_IT_T2, anE1_IT, anE1}) c.SumLine(l, expense);
   r.S.POWNext -= expense;
-  const double refund = std::max(0.0, jj - r.P.v770);
-  if (refund > 0) {
-    const double previous = c.LineValue(anI1_DR, 0);
-    c.SetLine(anI1_DR, refund);
-    c.SumLine(anI1, refund - previous);
-    r.S.POWNext += refund - previous;
-  }
+  r.S.POWNext += CorrectRefundIncome(c, jj);
   PublishRunningCash(c);
 }
 
